The BTC research screenshots show the live tab only at its default range of 240 minutes. The tab also offers 60 and 720 minutes, and no picture shows either. A chart whose time labels crowd at 720 minutes, or which looks sparse at 60, therefore goes unnoticed when the pictures are reviewed.

Please have the research scene also save the live tab at the two other ranges, both from the top and scrolled down to the charts. Each picture must show data loaded for its own range. The existing pictures should keep their names and content.

The live part of the research scene saves a view of the signals, then scrolls to `futuresSection` and saves `research_tab_charts.png`. After that the callback ends and the scene goes on to the warm-up case. Nothing in the callback touches the range, so both views show whatever range the page starts with. From the state's header that is `kDefaultRange`, 240 minutes, while the page's `kRanges` holds 60, 240 and 720. Two of the three selections a user can make are never rendered.

The range matters most in the charts, because it decides how many rows are asked for and how many pushed rows are kept. At 60 minutes there are far fewer points across the same width, and at 720 there are three times as many as by default. Spacing, time labels and line density are what a reviewer looks for in a picture, so each extra range needs the chart view. It also needs the top of the tab, because that is where the selected range chip appears.

I do this inside the live callback instead of calling `renderTab` again for each range. The home screen there is already signed in, loaded and receiving pushes, so changing the range on it is the same step a user takes. A new home screen would start at the default range anyway and would still need the change afterwards. Staying in the callback also keeps the new views ahead of the warm-up part, where the service stops delivering data.

The delicate point is knowing when the new range has arrived. `setRange` returns nothing to wait on, and a fixed settle time could catch the old series still on screen. Polling `loadsInFlight()` for zero right after the call is only safe if the load has started by then, which I would have to assume. `loadSnapshot()` is documented to load the seven series for the current credential and range and to end when all seven have answered, with only the newest load applied. So I set the range and then run that task through `test::await`. `setRange` probably starts a load of its own, in which case the series are requested twice. That is a small cost against an in-process sandbox, and the older load is superseded.

Scroll position is the next thing to get right. When the callback reaches the new views, the page has just been scrolled to the charts, and after the first extra range it is there again. `saveRange` therefore scrolls back to the top before its first picture, then settles for 300 ms so that the page can rebuild and paint. The charts view needs the same scroll as `research_tab_charts.png`, including the 700 pixel offset below the section's top. I move that into `scrollToCharts` so that the charts at every range are framed alike. It returns false when the section is missing, so the charts picture is skipped in that case, just as the present `if (futures)` does.

The loop over `kRanges` has to compare with `kDefaultRange` and not with the state's current range. With the current range, the value 60 would differ from 240 and be saved. Then 240 would differ from the 60 just set, and the default view would be rendered a second time. Comparing with the constant skips exactly the range that the earlier views already show.

For the value 60, the present lines produce no file. The new ones write `research_range_60.png` and, with the chart section present, `research_range_60_charts.png`. The value 720 gives the matching pair with 720 in the name. The value 240 gives nothing new, and `research_tab_charts.png` is still written after the same scroll and the same settle, before any range changes. The warm-up and failure views go through `renderTab`, which builds its own home screen, so the last range chosen here should not carry over to them.

A check of this scene should pin the four additional file names and confirm that the state's range equals the number in the name when each picture is saved. If anything compares the tool's complete list of written files, that list has to grow by these four, which still has to be checked. The comment at the top describes what the scene covers, so it should mention the charts and the other ranges as well.

@@ -1,5 +1,6 @@
-// The BTC research tab: live (top, then the signals further down), the
-// service warming up, and a snapshot whose requests all failed.
+// The BTC research tab: live (top, then the signals and the charts further
+// down, then the same at the ranges other than the default one), the service
+// warming up, and a snapshot whose requests all failed.
 
 #include "screenshot.h"
 
@@ -16,6 +17,18 @@
 using velmar::shots::Shot;
 
 namespace {
+
+// Scrolls down to the charts, as the tab shows them; false when the page has
+// no chart section.
+bool scrollToCharts(Shot& shot, BtcResearchPage& page)
+{
+    const QWidget* futures = page.findChild<QWidget*>(QStringLiteral("futuresSection"));
+    if (!futures)
+        return false;
+    page.refreshArea()->ensureVisible(0, futures->mapTo(page.refreshArea()->widget(), QPoint(0, 0)).y() + 700, 0, 0);
+    shot.settle(300);
+    return true;
+}
 
 // A home screen on the research tab, saved once its state satisfies `done`;
 // `more` may save further views of the same screen.
@@ -35,6 +48,19 @@
     shot.save(&home, file);
     if (more)
         more(home, *page);
+}
+
+// The live tab switched to `minutes`: its top, then its charts.
+void saveRange(Shot& shot, HomePage& home, BtcResearchPage& page, int minutes)
+{
+    page.state()->setRange(minutes);
+    // Ends when the series of this range have answered, so no view shows the old ones.
+    test::await(page.state()->loadSnapshot());
+    page.refreshArea()->ensureVisible(0, 0, 0, 0);
+    shot.settle(300);
+    shot.save(&home, QStringLiteral("research_range_%1.png").arg(minutes));
+    if (scrollToCharts(shot, page))
+        shot.save(&home, QStringLiteral("research_range_%1_charts.png").arg(minutes));
 }
 
 } // namespace
@@ -60,12 +86,12 @@
             page.refreshArea()->ensureVisible(0, page.signalList()->geometry().bottom() + 40, 0, 0);
             shot.settle(300);
             shot.save(&home, QStringLiteral("research_signals.png"));
-            // Down to the charts, as the tab shows them.
-            const QWidget* futures = page.findChild<QWidget*>(QStringLiteral("futuresSection"));
-            if (futures) {
-                page.refreshArea()->ensureVisible(0, futures->mapTo(page.refreshArea()->widget(), QPoint(0, 0)).y() + 700, 0, 0);
-                shot.settle(300);
+            if (scrollToCharts(shot, page))
                 shot.save(&home, QStringLiteral("research_tab_charts.png"));
+            // The other ranges; the views so far show the default one.
+            for (const int minutes : BtcResearchPage::kRanges) {
+                if (minutes != BtcResearchPageState::kDefaultRange)
+                    saveRange(shot, home, page, minutes);
             }
         });
 
